In the in-memory client connection used by the tests, closing the channel and sending on it can overlap. A message can still be queued after the close has finished. A test can therefore be told that nothing is left on a closed channel and then read a message from it, which makes checks on closed connections depend on timing. Once the channel is closed, no further message should be queued in either direction, and client texts not yet handed over should be discarded. Messages queued before the close must stay readable.

The weakness is in how Send and Close treat open_. Send reads open_ before it takes lock_, and only then locks and pushes the text onto sent_. Close writes open_ without the lock, calls WakeReceiver, takes and releases lock_ with an empty body, and notifies. Both functions are free of data races, because open_ is atomic and sent_ is locked. The decision in Send and the push that depends on it are still two separate steps, and a whole Close fits between them.

One interleaving shows the effect. The component thread calls Send("result") and reads open_ as true. Before it gets lock_, the test closes the channel and calls NextSent with a limit of 100 ms. The queue is empty and open_ is false, so NextSent returns nullopt at once. Then Send takes lock_ and pushes "result", and a second NextSent returns it. The test has been told that nothing is left on a closed channel, and then it reads a message from that channel.

The header promises otherwise. ClientChannel says nothing is sent once the channel is closed, and NextSent is documented to give nothing when none is left and the channel is closed. A test that reads until it gets nothing relies on that answer being final. The window is small, so a failure would be rare and hard to explain, which is the worst kind of behaviour for test support code.

The remedy is to make closing a single step under lock_. Close sets open_ to false while it holds the lock, and Send tests open_ while it holds the same lock. Every Send then falls entirely before or entirely after the close. In the example, if Send gets the lock first, "result" is queued and the first NextSent returns it, even though the channel is closed by then. If Close gets the lock first, "result" is dropped and both reads return nullopt. Each outcome is consistent, and no order lets the queue grow after the close.

open_ has to stay atomic, because IsOpen in the header reads it without a lock and the controller may ask from any thread. Moving only the write in Close under lock_ would not be enough, since Send would still act on a value it read before locking. Testing open_ a second time inside the lock in Send would work, but then the first test outside it serves no purpose. I prefer one test, made in the place where it counts.

The client's direction deserves the same rule. Today FromClient pushes without looking at open_, so a text sent after the close sits in from_client_ for good, because NextFromClient returns nullopt on a closed channel before it looks at the queue. Nothing wrong reaches the controller, but the queue holds texts that nobody will take. I have FromClient drop texts once the channel is closed, and Close empties from_client_ in the same locked step. sent_ must not be emptied there, because messages queued before the close are meant to be read afterwards.

Testing open_ under the lock means early returns in the middle of a locked scope, and these fit badly with the present layout of an inner block followed by notify_all. I therefore want a small scoped object in this file that notifies changed_ in its destructor. Declared before the MutexLock, it is destroyed after it, so the notification still comes once the lock is free, as it does now. A dropped text also causes a notification. That is harmless, because the waiters loop and recheck their own condition. MarkEnded takes the same form, so that all changes to the shared state are announced in one way.

I considered passing the mutation as a lambda to a common helper that locks, runs it and notifies. The queues and ended_ carry KESTROM_GUARDED_BY, and clang's analysis checks a lambda body as a separate function, so it would probably complain that lock_ is not held there. Keeping the MutexLock visible in each function avoids that problem and leaves the annotations useful. The scoped notifier touches only the condition variable and needs no annotation.

In Close, WakeReceiver has to run after open_ is false, so that a Receive in progress sees the channel closed when it wakes. It also belongs outside lock_, because the inbox in ClientChannel has its own lock and I do not want one lock taken while the other is held. The one change in order is that waiters on changed_ are now notified before WakeReceiver instead of after it. Neither side waits for the other, so this should not matter. Calling Close again stays safe: it stores false again, clears a queue that is already empty and wakes waiters that recheck.

Run can then end the connection in one place. Today the catch block calls Close, the loop asks NextFromClient once more, gets nullopt because the channel is closed, and Close is called again. I put the try around the whole loop, so an exception leaves it directly and the Close that follows does the work. Suppose the client queued "A", "B" and "C" and RouteTargeting throws on "A". Today "B" and "C" are never handed over but stay in the queue. Afterwards they are still never handed over, and Close discards them. OnDisconnect and MarkEnded follow in the same order in both cases.

The client's own close keeps its meaning. SendClose queues an empty optional behind the texts sent before it, and NextFromClient hands those over first because the channel is still open. When the empty optional reaches Run, the loop ends and Close follows. Only a direct call to Close, or a controller failure, discards waiting texts that were sent before the client's own close.

A test should pin down three things. With one thread sending and another closing, repeated many times, a NextSent that returned nothing on a closed channel must keep returning nothing after the sender has finished. A message sent before Close must still be read after it. After Close, FromClient followed by NextFromClient must return nullopt without blocking. The first of these can only catch the race by chance in the present code, but it can never fail once the check and the push share the lock.

@@ -2,30 +2,54 @@
  * Both directions of a client connection held in memory, plus a thread that plays the connection.
  * The thread feeds each client text to the controller, then closes the channel, calls OnDisconnect
  * and marks the channel ended, in that order, so WaitEnded returning true means the controller was
- * already told. Both queues and the ended flag share lock_ and one condition variable, so every
- * change notifies all waiters and each waiter rechecks its own condition.
+ * already told. Both queues, the open flag and the ended flag change under lock_ and share one
+ * condition variable, so every change notifies all waiters and each waiter rechecks its own
+ * condition. Closing is one step under lock_: a text is queued either before it or not at all.
+ * open_ is atomic only so that IsOpen can read it without the lock.
  */
 #include "support/memory_channel.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace kestrom::test {
 
+namespace {
+
+// Notifies all waiters at the end of its scope. Declare it before the scope's MutexLock: it is
+// then destroyed after the lock was released, on every way out of the scope.
+class NotifyOnExit {
+ public:
+  explicit NotifyOnExit(std::condition_variable_any& changed) : changed_(changed) {}
+  ~NotifyOnExit() { changed_.notify_all(); }
+  NotifyOnExit(const NotifyOnExit&) = delete;
+  NotifyOnExit& operator=(const NotifyOnExit&) = delete;
+
+ private:
+  std::condition_variable_any& changed_;
+};
+
+}  // namespace
+
 void MemoryChannel::Send(const std::string& text) {
-  // Once the channel is closed, sent text is dropped instead of queued.
+  const NotifyOnExit notify(changed_);
+  MutexLock lock(lock_);
+  // Once the channel is closed, sent text is dropped instead of queued. Checked under the lock,
+  // so that no Close comes between the check and the push.
   if (!open_) return;
-  {
-    MutexLock lock(lock_);
-    sent_.push_back(text);
-  }
-  changed_.notify_all();
+  sent_.push_back(text);
 }
 
 void MemoryChannel::Close() {
-  open_ = false;
+  {
+    const NotifyOnExit notify(changed_);
+    MutexLock lock(lock_);
+    open_ = false;
+    // The client's texts not handed over yet are discarded; sent_ stays for the test to read.
+    from_client_.clear();
+  }
+  // Outside lock_: the inbox has a lock of its own.
   WakeReceiver();
-  { MutexLock lock(lock_); }
-  changed_.notify_all();
 }
 
 std::optional<std::string> MemoryChannel::NextSent(std::chrono::milliseconds limit) {
@@ -33,6 +57,7 @@
   MutexLock lock(lock_);
   for (;;) {
     // Queued messages are still handed out after Close; only an empty queue gives nothing back.
+    // Send adds none after Close, so "nothing" from a closed channel is final.
     if (!sent_.empty()) {
       std::string text = std::move(sent_.front());
       sent_.pop_front();
@@ -44,18 +69,18 @@
 }
 
 void MemoryChannel::FromClient(std::optional<std::string> text) {
-  {
-    MutexLock lock(lock_);
-    from_client_.push_back(std::move(text));
-  }
-  changed_.notify_all();
+  const NotifyOnExit notify(changed_);
+  MutexLock lock(lock_);
+  // A closed channel hands nothing over any more, so the text is dropped.
+  if (!open_) return;
+  from_client_.push_back(std::move(text));
 }
 
 std::optional<std::string> MemoryChannel::NextFromClient() {
   MutexLock lock(lock_);
   for (;;) {
-    // This is checked before the queue, so texts still queued when the channel closes are never
-    // handed over.
+    // Close emptied the queue and FromClient adds nothing after it, so there is nothing left to
+    // hand over.
     if (!open_) return std::nullopt;
     if (!from_client_.empty()) {
       std::optional<std::string> text = std::move(from_client_.front());
@@ -67,11 +92,9 @@
 }
 
 void MemoryChannel::MarkEnded() {
-  {
-    MutexLock lock(lock_);
-    ended_ = true;
-  }
-  changed_.notify_all();
+  const NotifyOnExit notify(changed_);
+  MutexLock lock(lock_);
+  ended_ = true;
 }
 
 bool MemoryChannel::WaitEnded(std::chrono::milliseconds limit) {
@@ -103,12 +126,12 @@
 }
 
 void MemoryClient::Run() {
-  while (const std::optional<std::string> text = channel_->NextFromClient()) {
-    try {
+  try {
+    while (const std::optional<std::string> text = channel_->NextFromClient()) {
       controller_.RouteTargeting(channel_, *text);
-    } catch (const std::exception&) {
-      channel_->Close();
     }
+  } catch (const std::exception&) {
+    // The connection ends with this text; Close discards those still queued.
   }
   channel_->Close();
   controller_.OnDisconnect(channel_);
